The GUI gap benchmark reports just one number for each step, the longest gap. When that number is over the budget, the output does not say whether the window froze once or kept stuttering, nor at what point of the step the worst gap came. Please report, for each measured step, when its longest gap began, how many gaps went over the budget and how much time those gaps took together, plus the number of over-budget gaps across the whole run. The counters reported today must keep their names and values, so earlier results stay comparable.

The benchmark measures the responsiveness of the GUI thread with `GapMeter`, a 1 ms timer whose slot compares the current time with the time of the previous tick. The slot folds each difference into `_longest` with `std::max`, and `stop()` returns the larger of `_longest` and the time since the last tick. Everything else about the sequence of gaps is thrown away at the moment it is seen.

That is enough to decide whether a step stays inside `BUDGET_MS`, but it says little once a step does not. A single 70 ms stall and twenty stalls of 70 ms give the same result, although the first points to one piece of work and the second to something that happens on every refresh. The meter also does not keep the moment of the stall, so the number cannot be matched with the start, middle or end of a step.

The missing facts are all available where the gap is computed. At that point the meter knows the beginning of the gap, which is `_last`, its end, which is `now`, and the budget, which is a constant of the file. So the meter should keep a small record instead of one `double`: the longest gap, its beginning relative to `start()`, the number of gaps over the budget, and the sum of their lengths.

I considered storing every gap in a `std::vector` and evaluating it after the step. With a 1 ms timer that vector gains an entry on every tick, and its occasional reallocation would take place on the very thread being measured. Four running values need no allocation and cover the questions a reader of the results has, so I prefer them. A histogram would say more about the distribution, but it would need bucket limits that nothing in the benchmark suggests.

Today the gap arithmetic is written twice, once in the timer's slot and once in `stop()`. With four values to update, a second copy would be easy to get wrong, for example by counting a late gap in one place and forgetting it in the other. I therefore move the arithmetic into one private member, `_record_gap()`, which both callers use. It takes the time since `_last` as one gap, updates the report and sets `_last` to the current time.

The tail of a step needs care. `stop()` already counts the time since the last tick, because a step may end while the timer is overdue, and that property has to hold for the new values as well. Since `stop()` calls `_record_gap()` after stopping the timer, a stall that runs up to the end of the step is counted, added to the sum and given its beginning like any other gap.

An example shows the difference. Suppose a step ticks evenly except for a gap from 400 ms to 470 ms after `start()` and another from 900 ms to 960 ms. Under the present code `stop()` returns 70 and the second gap leaves no trace. Under the new code the report holds `longest_ms` 70, `longest_at_ms` 400, `over_budget` 2 and `over_budget_ms` 130. If only the first gap occurs, the longest gap is still 70, but the count is 1 and the sum is 70, so the two situations can be told apart.

The comparison with the budget must be strict. A gap of exactly 50 ms is within a budget of 50 ms, so `_record_gap()` counts a gap only when it is greater than `BUDGET_MS`. In that way a step whose longest gap is 50 ms reports no gap over the budget, and one whose longest gap is 50.1 ms reports at least one. The search for the longest gap is strict too, so when two gaps tie, the reported beginning is that of the earlier one. The maximum itself is the same as `std::max` gives.

On the reporting side, four steps with four values each would mean sixteen nearly identical assignments to `state.counters`. A local lambda, `report_step`, takes the name of the step and its report and builds the counter names from them. With the names `refresh`, `hand_off`, `index_candle` and `csv_import` it produces `refresh_gap_ms`, `hand_off_gap_ms`, `index_candle_gap_ms` and `csv_import_gap_ms`, exactly the names in use now, so a comparison with saved results keeps working. The new names add the suffixes `_gap_at_ms`, `_gaps_over_budget` and `_gaps_over_budget_ms`.

The same lambda accumulates the maximum and the total count, which become `longest_gap_ms` and `gaps_over_budget`. I keep `longest` as a `double` under its present name, because the `within_budget` verdict is probably computed from it further down and should not change its meaning. The variables `refresh_gap`, `hand_off_gap`, `index_gap` and `import_gap` also keep their names and only change type, so the assignments from `meter.stop()` should need no change. A step that is never reached leaves a default report, all zeros, which matches the zero initial values of today.

The cost inside the measured thread stays negligible: one clock reading per tick as before, one subtraction, two comparisons, and a few additions only when a gap is late. The hook `on_tick` still runs after the gap has been recorded, so the time it takes falls into the following gap, as it does now. The comment at the top of the file describes the counters, so it has to explain the new ones, including that two of them are counts while that list is introduced as milliseconds.

A test of the meter would block the event loop twice for clearly more than the budget within one measurement, then expect a count of at least two, a sum no smaller than the longest gap, and a beginning that is not negative. A second case would block just before `stop()` and expect that last gap to be counted. Exact lengths should not be pinned, since a loaded machine can add late ticks of its own. For the benchmark itself, the useful check is that `gaps_over_budget` is 0 exactly when `longest_gap_ms` is not above `budget_ms`.

@@ -5,7 +5,10 @@
 // is 50 ms. Run once with an empty ledger and once with 100,000 trades in portfolio_v2.db.
 //
 // Counters (milliseconds): the longest gap of each step and over all of them, the budget, and
-// within_budget (1 or 0, also 0 when the import did not end). To tell which work makes a gap:
+// within_budget (1 or 0, also 0 when the import did not end). For each step also when its longest
+// gap began, from the step's start (..._gap_at_ms), how many gaps were over the budget
+// (..._gaps_over_budget, a count) and their lengths added up (..._gaps_over_budget_ms);
+// gaps_over_budget is the count over all steps. To tell which work makes a gap:
 // fan_out_ms and hand_off_fan_out_ms, one refresh's fan-out to the pages timed by itself
 // without and with the hand-off, and chart_open_ms, the daily chart's construction and first
 // load. hand_offs, index_candles and csv_candles show the steps really stored something.
@@ -62,39 +65,63 @@
 constexpr int CSV_SYMBOLS = 200;
 constexpr int CSV_DAYS = 500;  // 200 symbols x 500 days = 100,000 rows
 
-// The longest time between two ticks of a 1 ms timer on the GUI thread, and a hook that runs
-// on every tick (to watch for the end of a step without a timer of its own).
+// What a GapMeter saw between start() and stop().
+struct GapReport {
+    double longest_ms = 0.0;
+    double longest_at_ms = 0.0;   // when the longest gap began, counted from start()
+    int over_budget = 0;          // how many gaps were longer than BUDGET_MS
+    double over_budget_ms = 0.0;  // the lengths of those gaps added up
+};
+
+// Measures the gaps between the ticks of a 1 ms timer on the GUI thread: the longest one and
+// those over the budget. It has a hook that runs on every tick (to watch for the end of a step
+// without a timer of its own).
 class GapMeter : public QObject {
 public:
     GapMeter() {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
         connect(&_timer, &QTimer::timeout, this, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            _longest = std::max(_longest, std::chrono::duration<double, std::milli>(now - _last).count());
-            _last = now;
+            _record_gap();
             if (on_tick) on_tick();
         });
     }
 
     void start() {
-        _longest = 0.0;
-        _last = std::chrono::steady_clock::now();
+        _report = GapReport{};
+        _start = std::chrono::steady_clock::now();
+        _last = _start;
         _timer.start();
     }
-    // The longest gap since start(); the time since the last tick counts as well.
-    double stop() {
+    // The gaps since start(); the time since the last tick counts as one as well.
+    GapReport stop() {
         _timer.stop();
+        _record_gap();
+        return _report;
+    }
+
+    std::function<void()> on_tick;
+
+private:
+    // Takes the time since the last tick (or since start()) as one gap; the next begins now.
+    void _record_gap() {
         const auto now = std::chrono::steady_clock::now();
-        return std::max(_longest, std::chrono::duration<double, std::milli>(now - _last).count());
-    }
-
-    std::function<void()> on_tick;
-
-private:
+        const double gap = std::chrono::duration<double, std::milli>(now - _last).count();
+        if (gap > _report.longest_ms) {
+            _report.longest_ms = gap;
+            _report.longest_at_ms = std::chrono::duration<double, std::milli>(_last - _start).count();
+        }
+        if (gap > BUDGET_MS) {
+            ++_report.over_budget;
+            _report.over_budget_ms += gap;
+        }
+        _last = now;
+    }
+
     QTimer _timer;
+    std::chrono::steady_clock::time_point _start;
     std::chrono::steady_clock::time_point _last;
-    double _longest = 0.0;
+    GapReport _report;
 };
 
 fs::path cache_folder() {
@@ -260,7 +287,7 @@
         window.index_timer()->stop();
 
         GapMeter meter;
-        double refresh_gap = 0, hand_off_gap = 0, index_gap = 0, import_gap = 0;
+        GapReport refresh_gap, hand_off_gap, index_gap, import_gap;
         double fan_out_ms = 0, hand_off_fan_out_ms = 0, chart_open_ms = 0;
         int refreshes = 0;
         int hand_offs = 0;
@@ -343,13 +370,23 @@
         csv_candles = static_cast<int>(daily_candles(csv_symbol.toStdString(), 500).size());
         index_candles = static_cast<int>(daily_candles("KSE100", 500).size());
 
-        const double longest = std::max({refresh_gap, hand_off_gap, index_gap, import_gap});
+        double longest = 0;
+        int gaps_over_budget = 0;
+        const auto report_step = [&](const std::string& step, const GapReport& gaps) {
+            longest = std::max(longest, gaps.longest_ms);
+            gaps_over_budget += gaps.over_budget;
+            state.counters[step + "_gap_ms"] = gaps.longest_ms;
+            state.counters[step + "_gap_at_ms"] = gaps.longest_at_ms;
+            state.counters[step + "_gaps_over_budget"] = gaps.over_budget;
+            state.counters[step + "_gaps_over_budget_ms"] = gaps.over_budget_ms;
+        };
+        report_step("refresh", refresh_gap);
+        report_step("hand_off", hand_off_gap);
+        report_step("index_candle", index_gap);
+        report_step("csv_import", import_gap);
         state.counters["refreshes"] = refreshes;
-        state.counters["refresh_gap_ms"] = refresh_gap;
-        state.counters["hand_off_gap_ms"] = hand_off_gap;
-        state.counters["index_candle_gap_ms"] = index_gap;
-        state.counters["csv_import_gap_ms"] = import_gap;
         state.counters["longest_gap_ms"] = longest;
+        state.counters["gaps_over_budget"] = gaps_over_budget;
         state.counters["budget_ms"] = BUDGET_MS;
         state.counters["fan_out_ms"] = fan_out_ms;
         state.counters["hand_off_fan_out_ms"] = hand_off_fan_out_ms;
